Each malformed statement in the layout error tests is tried in one position only: directly inside the top-level object, on line 2. Real forms hold most of their properties in child objects, so a wrong line or wording there would go unnoticed by these cases. Try the same statements inside a child that follows valid lines, and cover faulty child headers and missing or malformed child ends. Also cover the documented nesting limit: the deepest permitted text is accepted, faults inside it are still located exactly, and deeper texts are refused. The existing cases stay.

The table of bad statements says of itself that each row sits inside "object A: TPanel" and is refused on line 2. The loop over that table matches the comment: it joins "object A: TPanel", the indented statement and a closing "end", and it passes the constant 2 as the expected line. Every statement is therefore checked in the same place, as the first line of the outermost object.

That is the least typical place for a mistake. A form layout is mostly a tree of labels, buttons and panels, and most of its properties belong to children. The error exists to tell someone which line to correct, so the line number has to survive everything that stands before the fault. With one header before the statement, the current check can hardly tell correct line counting from counting that works only near the top.

Several plausible parser mistakes would pass today. A line counter could be wrong after a child's "end", or a nested object could report the line of its header instead of the line of the statement. The context for a missing "end" could also name the parent where it should name the child. I do not claim that the parser has any of these faults, and I expect it to handle all of them. The gap is that the statement table would not show them.

The cheapest strong check is to reuse the table. The offending text and the expected message depend on the statement itself and not on the object around it, so a row needs no new fields. Only the line changes. I therefore keep the present call as it is, and add a second call for the same row with a longer text around the statement.

The second text has a property of the form on line 2, a complete child B on lines 3 and 4, a second child C opened on line 5, and a valid property of C on line 6. The bad statement then stands on line 7. This order makes the parser go into a child, come out of it and go into another one before it meets the fault, which is where position tracking is most likely to go wrong.

Take the statement "Left = 12px". At present it is parsed once, and the test expects line 2, the text "12px" and the message "expected a digit". With the new loop the same row is parsed twice. The first parse expects exactly those values, and the second expects line 7 with the same text and the same message. A parser that reports line 5 for it, the header of C, passes now and fails then.

Both calls go through ExpectRefused, so a failure in either is reported at the same lines of that helper. The row trace alone would no longer identify the failing text. Each call therefore gets its own scope with a second trace, which says whether the statement stood in the top-level object or in the second child. I prefer that to a separate test with a copied loop, because the two positions of a statement then stay side by side and a new row gets both checks without further work.

Headers and ends of children do not fit the statement table, since they are faults of the object structure and their messages can name an object and its line. They belong in the table of whole texts. I add child headers without a name, without a colon and without a class, and one with text after the class. One more row puts the bad header in a second child, so that it is refused on line 4, after a complete sibling.

For missing ends, the interesting part is which object the message names. In a text with A on line 1, B on line 2 and a property of B on line 3, the first unclosed object is B, so the message must say that "end" is expected to close object B of line 2, reported on line 3. With a third level that is closed on line 4, the unclosed object is again B of line 2, now reported on line 4. A text that breaks off in a second child must name C of line 4. All three have an empty offending text, because the text has ended. The last row has "end;" closing a child, and the error must quote it on line 3.

The remaining property of nesting is its limit. The layout header sets kMaxObjectDepth to 64, counts the top-level object as depth 1, and says that deeper texts are refused so that no text can exhaust the stack. Such a limit needs a check on both sides, because an off-by-one mistake in either direction leaves a parser that works for ordinary forms. I write the tests in terms of the constant, so raising it later does not need new numbers here.

These texts are too long to write out, so a small helper builds them. Line n opens object A followed by n, the line after the last header holds one statement, and the "end" lines close everything. At depth 64 the deepest header is on line 64 and the statement is on line 65. The accepted case must do more than return a root: the test follows the first child down, counts 64 levels, and checks that the last object is A64 and holds its one property. Otherwise a parser that silently dropped the innermost object would pass.

Two faults at the permitted depth use the exact comparison of ExpectRefused. "Left 383" in the deepest object must be refused on line 65 for its missing "=", and not for its depth. If the last "end" is cut off, 64 headers, one statement and 63 ends remain, which makes 128 lines. The error must then be on line 128 and must name object A1 of line 1, so the parser has to come back up through every level correctly.

Beyond the limit I check less, and on purpose. The header promises a refusal but gives no wording for it, and a guessed message or quoted text in a test would only be an invention. The test requires that there is no tree, that there is an error, and that the error names the resource. It tries 65 and 128 levels, and also 100000, which is the size where unbounded recursion would probably crash instead of returning. Once the wording is confirmed, the 65-level case can become an exact comparison.

The comment on the statement table and the one on its statement field both describe a single surrounding object, so both need new wording to match the two positions. No expected value of an existing row changes, and the parser needs no change. The new checks rely on the parser treating a child like the outermost object, which the single form of the messages and the documented grammar both suggest.

@@ -10,6 +10,7 @@
 
 using namespace std::string_view_literals;
 using vcl::layout::Error;
+using vcl::layout::kMaxObjectDepth;
 using vcl::layout::ParseLayout;
 using vcl::layout::ParseResult;
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(result.error->line, line);
     EXPECT_EQ(result.error->text, offending);
     EXPECT_EQ(result.error->message, expected);
+}
+
+// Builds a text of objects nested one inside the other down to the given depth. Line n opens
+// object A<n> at depth n, line depth + 1 holds the statement in the deepest object, and one "end"
+// line for each object follows.
+std::string NestedObjects(int depth, std::string_view statement)
+{
+    std::string text;
+    for (int i = 1; i <= depth; ++i)
+        text += "object A" + std::to_string(i) + ": T\n";
+    text += statement;
+    text += '\n';
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
 }
 
 // clang-format off
@@ -89,11 +105,35 @@
      "expected UTF-8 text"},
     {"sequence cut by the end of the text", "object A: T\n  Caption = '\xF0\x9F\x98", 2,
      "\\xF0\\x9F\\x98", "expected UTF-8 text"},
+    // Headers and ends of children. A missing "end" is reported for the innermost object that is
+    // still open, with the line of that object's own header.
+    {"child without a name", "object A: T\n  object : TLabel\n  end\nend\n", 2, "object : TLabel",
+     "expected an object name after \"object\""},
+    {"child without a colon", "object A: T\n  object B TLabel\n  end\nend\n", 2, "object B TLabel",
+     "expected \":\" after the object name"},
+    {"child without a class", "object A: T\n  object B:\n  end\nend\n", 2, "object B:",
+     "expected a class name after \":\""},
+    {"text after the class of a child", "object A: T\n  object B: T Extra\n  end\nend\n", 2,
+     "object B: T Extra", "expected the end of the line after the class name"},
+    {"second child without a colon",
+     "object A: T\n  object B: T\n  end\n  object C T\n  end\nend\n", 4, "object C T",
+     "expected \":\" after the object name"},
+    {"missing inner end", "object A: T\n  object B: T\n    Left = 1\n", 3, "",
+     "expected \"end\" to close object B of line 2"},
+    {"missing middle end", "object A: T\n  object B: T\n    object C: T\n    end\n", 4, "",
+     "expected \"end\" to close object B of line 2"},
+    {"missing end of a second child",
+     "object A: T\n  object B: T\n  end\n  object C: T\n    Left = 1\n", 5, "",
+     "expected \"end\" to close object C of line 4"},
+    {"text after the end of a child", "object A: T\n  object B: T\n  end;\nend\n", 3, "end;",
+     "expected the end of the line after \"end\""},
 };
 
-// Bad statements inside "object A: TPanel" ... "end", so each is refused on line 2.
+// Bad statements. Each is tried as the first line of the top-level object and again in a child
+// after valid lines; only the line of the error may differ between the two.
 struct BadStatement {
-    // One line without its line end; the test adds the indent, the newline and the closing "end".
+    // One line without its line end; the test adds the indent, the newline and the objects around
+    // it.
     const char* statement;
     // Runs from the point of the fault to the end of the line. A bad value is quoted from its
     // start ("12px"), a leftover from where it begins ("384" in "Left = 383 384"), and a fault in
@@ -180,7 +220,20 @@
 {
     for (const BadStatement& row : kBadStatements) {
         SCOPED_TRACE(row.statement);
-        ExpectRefused("object A: TPanel\n  " + std::string(row.statement) + "\nend\n", 2, row.offending, row.expected);
+        const std::string statement = row.statement;
+        {
+            SCOPED_TRACE("in the top-level object");
+            ExpectRefused("object A: TPanel\n  " + statement + "\nend\n", 2, row.offending, row.expected);
+        }
+        {
+            // Lines 1 to 6 are valid and include a whole child, so the count of lines has to
+            // survive going into an object and coming out again.
+            SCOPED_TRACE("in the second child");
+            ExpectRefused("object A: TPanel\n  Left = 1\n  object B: TLabel\n  end\n"
+                          "  object C: TLabel\n    Top = 2\n    "
+                    + statement + "\n  end\nend\n",
+                7, row.offending, row.expected);
+        }
     }
 }
 
@@ -205,6 +258,48 @@
     ExpectRefused("object A: T\n  Caption = '" + hiragana + "\nend", 2, expected, "expected \"'\" to close the string");
 }
 
+// The limit itself is still allowed, and nothing is lost on the way down to the deepest object.
+TEST(LayoutErrors, ObjectsNestDownToTheDepthLimit)
+{
+    ParseResult result = ParseLayout("TFORM1", NestedObjects(kMaxObjectDepth, "Left = 1"));
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.root);
+    const vcl::layout::Object* object = &*result.root;
+    int depth = 1;
+    while (!object->children.empty()) {
+        object = &object->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxObjectDepth);
+    EXPECT_EQ(object->name, "A" + std::to_string(kMaxObjectDepth));
+    EXPECT_EQ(object->properties.size(), 1u);
+}
+
+TEST(LayoutErrors, FaultsAtTheDepthLimit)
+{
+    ExpectRefused(NestedObjects(kMaxObjectDepth, "Left 383"), kMaxObjectDepth + 1, "Left 383",
+        "expected \"=\" after a property name");
+
+    // Without its last "end" the text has one header per object, the statement and one "end" for
+    // each object but the first.
+    std::string text = NestedObjects(kMaxObjectDepth, "Left = 1");
+    text.resize(text.size() - "end\n"sv.size());
+    ExpectRefused(text, 2 * kMaxObjectDepth, "", "expected \"end\" to close object A1 of line 1");
+}
+
+// layout_text.h promises the refusal but not its wording, so only the refusal is checked. The last
+// depth is one at which a parser that recursed without a limit would be likely to run out of stack.
+TEST(LayoutErrors, ObjectsBeyondTheDepthLimit)
+{
+    for (int depth : {kMaxObjectDepth + 1, 2 * kMaxObjectDepth, 100000}) {
+        SCOPED_TRACE(depth);
+        ParseResult result = ParseLayout("TFORM1", NestedObjects(depth, "Left = 1"));
+        EXPECT_FALSE(result.root);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->resource, "TFORM1");
+    }
+}
+
 // The errors are built by hand, so this checks the wording of Describe apart from the parser. The
 // parentheses around each Error keep the commas inside its braces from splitting the macro's
 // arguments.
